When `encipher()` or `decipher()` fails, the caller gets only a number. `result::failure` stands for invalid arguments, a failed cipher setup and bytes that do not decipher, so nobody can tell from a log which of them happened. The OpenSSL error that would explain a cipher failure is never shown.

Each failure should leave one line on stderr that names the operation, the step that failed, the reason and the result code. Where an OpenSSL call fails, its own error text should be included. The line must not contain input or key bytes. Result codes stay as they are, and success stays silent.

`run` does the work for both directions and reports through its return value alone. `result::failure`, which is 999, comes back from three places: the argument check, a failed `EVP_CipherInit_ex`, and the combined condition around `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. `result::out_of_memory` comes back from two, the cipher context and the output buffer. `valid_arguments` folds three separate checks into one bool, so even a plain caller mistake loses its cause before `run` sees it.

This matters because `PasswordCodec.cpp` passes the code straight to `ThrowOnFailure`, which probably has nothing but the number to work with. Somebody who sees 999 for a stored password cannot tell a truncated value from a wrong key text or a null pointer. OpenSSL usually knows more, because a failed call normally puts an entry on the thread's error queue, but `run` never looks there.

More result codes would be the obvious alternative. They would have to be declared in the header, though, and callers and tests already compare against the present ones; the tests expect `result::failure` for a null input, for instance. So the codes stay, and the detail goes to stderr. An exception is no option either, since `run` is `noexcept`. I use `std::fprintf` because it does not throw and because one call per failure writes the complete line. A small `report` function prints the line and returns the code it was given, so each failing branch remains a single return statement.

For the OpenSSL steps, `report_openssl` reads the newest queue entry with `ERR_peek_last_error` and turns it into text with `ERR_error_string_n`. I peek rather than take the entry off, because a caller may read the queue itself after a failure, and it should find there what it finds today. The price is that an older entry can appear if the failing call queues nothing of its own. Clearing the queue beforehand would avoid that, but it would also discard entries that belong to somebody else. If the queue is empty, the line says so. The two allocation failures get a fixed reason, because the queue has nothing dependable to add there.

`valid_arguments` becomes `argument_fault`, which returns a description of the fault, or null if the arguments are fine. The conditions are the same: a length above `INT_MAX` minus `block_size` is rejected, and so is a null pointer with a nonzero length, while a null pointer with length 0 still passes. I also split the update and the final step into two conditions. They still run in the same order, and the final step is still skipped if the update fails, but the line can now say which one it was.

Take `encipher(nullptr, 4, ...)` with a valid key. Today it returns 999 and prints nothing. With the change it still returns 999, and stderr gets `codec: encipher: invalid arguments: input is null but its length is not 0 (result 999)`. Now take `decipher` on 5 bytes, which is not a whole number of 16-byte blocks. The final step fails and 999 comes back today without explanation. Afterwards the line starts with `codec: decipher: cipher final block: `, followed by OpenSSL's own text, which should speak of a wrong final block length.

The inputs are passwords, so what gets printed needs care. `report` receives fixed strings from this code or OpenSSL's error text, and neither carries bytes of the input or the key. I put that rule in the comment above `report`, because a later addition could easily break it. The output buffer is not touched by the reporting, so it stays empty on failure as the header promises.

A test could capture stderr and check that the null input above gives exactly that line, that a successful round trip prints nothing, and that a damaged cipher text names the final step while the code stays `result::failure`. It should not compare OpenSSL's wording, which may differ between library versions. The existing checks on result codes should hold unchanged.

@@ -1,9 +1,11 @@
 #include <codec/codec.hpp>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace codec {
@@ -69,42 +71,67 @@
 
 enum class direction { decipher = 0, encipher = 1 };
 
-bool valid_arguments(const unsigned char* input, std::size_t length, const char* key,
-                     std::size_t key_length) noexcept
+// One result code covers several causes, so stderr gets the one that applied.
+// The texts passed here must never hold bytes of the input or of the key.
+int report(direction way, const char* step, const char* reason, int code) noexcept
+{
+    std::fprintf(stderr, "codec: %s: %s: %s (result %d)\n",
+                 way == direction::encipher ? "encipher" : "decipher", step, reason, code);
+    return code;
+}
+
+// Only peeks at the error queue, so a caller finds it as OpenSSL left it.
+int report_openssl(direction way, const char* step, int code) noexcept
+{
+    char reason[256] = "no OpenSSL error is queued";
+    if (const unsigned long error = ERR_peek_last_error())
+        ERR_error_string_n(error, reason, sizeof reason);
+    return report(way, step, reason, code);
+}
+
+// Describes what is wrong with the arguments; null if they are valid.
+const char* argument_fault(const unsigned char* input, std::size_t length, const char* key,
+                           std::size_t key_length) noexcept
 {
     // The cipher counts in int; one block more is needed for the padding.
-    const bool length_fits = length <= static_cast<std::size_t>(INT_MAX) - block_size;
-    return length_fits && (input || length == 0) && (key || key_length == 0);
+    if (length > static_cast<std::size_t>(INT_MAX) - block_size)
+        return "input is too long";
+    if (!input && length != 0)
+        return "input is null but its length is not 0";
+    if (!key && key_length != 0)
+        return "key is null but its length is not 0";
+    return nullptr;
 }
 
 int run(direction way, const unsigned char* input, std::size_t length, const char* key,
         std::size_t key_length, buffer& output) noexcept
 {
     output = buffer();
-    if (!valid_arguments(input, length, key, key_length))
-        return result::failure;
+    if (const char* const fault = argument_fault(input, length, key, key_length))
+        return report(way, "invalid arguments", fault, result::failure);
 
     key_material cipher_key;
     if (!cipher_key.derive(key, key_length))
-        return result::key_derivation_failed;
+        return report_openssl(way, "key derivation", result::key_derivation_failed);
 
     const cipher_context context(EVP_CIPHER_CTX_new());
     if (!context)
-        return result::out_of_memory;
+        return report(way, "cipher context", "allocation failed", result::out_of_memory);
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, cipher_key.data(), initial_vector,
                           static_cast<int>(way)) != 1)
-        return result::failure;
+        return report_openssl(way, "cipher setup", result::failure);
 
     buffer result_bytes;
     if (!detail::buffer_access::allocate(result_bytes, length + block_size))
-        return result::out_of_memory;
+        return report(way, "output buffer", "allocation failed", result::out_of_memory);
     unsigned char* const out = detail::buffer_access::data(result_bytes);
 
     int updated = 0;
     int finished = 0;
-    if (EVP_CipherUpdate(context.get(), out, &updated, input, static_cast<int>(length)) != 1
-        || EVP_CipherFinal_ex(context.get(), out + updated, &finished) != 1)
-        return result::failure;
+    if (EVP_CipherUpdate(context.get(), out, &updated, input, static_cast<int>(length)) != 1)
+        return report_openssl(way, "cipher update", result::failure);
+    if (EVP_CipherFinal_ex(context.get(), out + updated, &finished) != 1)
+        return report_openssl(way, "cipher final block", result::failure);
 
     detail::buffer_access::set_size(result_bytes, static_cast<std::size_t>(updated + finished));
     output = std::move(result_bytes);
